The column headings of the trigger table in the DMX input window can describe the wrong kind of row. A "Patch 1 To 1" row needs "Start Channel", "End Channel" and "Input Start", while every other row needs "Threshold", "Channel" and "Playback". Clicking a number cell in a row of the other kind leaves the old headings, so the operator may type a threshold where a channel belongs. The headings should match the clicked row, and the current row after the table is refilled, including after Clear All has blanked them. Column widths the operator has dragged should survive while the headings stay the same.

setGridHeadings has two sets of headings, one for a patch row and one for the rest. The same three number columns read "Threshold", "Channel", "Playback" in one set and "Start Channel", "End Channel", "Input Start" in the other. The heading is therefore the operator's only cue to what a number means, and it has to belong to the row being edited.

At present flxgrdScheduleGrid_Click stores the position, makes the cell current and opens an editor, but it does not touch the headings itself. The calls further down are fillColumnOneList and chooseFileForCell, and both pass a fixed false. They help only when column 1 is clicked and the row has a shortcut or file type. A click on a number column opens the text box under whichever set was there before.

Take row 1 as a "Sequence Shortcut" and row 2 as a "Patch 1 To 1" row, with the normal headings showing. Clicking row 2, column 2 opens the box under "Threshold", although the number there is the start channel. With the new lines the click compares the type in column 0 with DmxInputTriggers::PatchType, gets true, and the heading reads "Start Channel" before the box appears. Clicking row 1, column 2 afterwards brings "Threshold" back, whereas today patch headings, once showing, survive that click.

The right place for the decision is the click, because the row is known there and every editor opens from there. I could instead add the same test to showCellTextBox and correct the fixed false in the two column 1 functions, but that spreads one rule over several functions, and the next editor could miss it again. With the click deciding, the calls in fillColumnOneList and chooseFileForCell have nothing left to do and can go. The early return in the "Not Applicable" branch goes too, since it existed only to skip the heading call.

The order inside the click matters. The two sets also have different widths: column 1 is 3850 twips normally and 3550 for a patch row, which is 257 and 237 pixels at the default 96 dpi. An editor placed first would sit about 20 pixels to the right of its cell in column 2 once the headings changed. So the headings are set after setCurrentCell and before either editor is shown.

A click is not the only way the current row can change its meaning. refreshGrid writes new texts into the existing items, so the current table row can hold a different trigger afterwards without being clicked. It therefore also sets the headings, from the type of the current row. With no current row, currentRow() is -1, the row passed to cell is 0, and cell should answer with an empty text for a row outside the table, which gives the normal set. I expect loading a profile and inserting or removing an event to pass through refreshGrid as well, since it is what brings the table back in step with the rows.

Since the constructor calls refreshGrid just before it lists the interfaces, the separate setGridHeadings(false) there becomes redundant. The single starting row is a default Row, so its type is presumably empty and the result is the same normal set. The header items should not exist yet at that moment, so the comparison described below has to treat a missing item as empty text.

Calling setGridHeadings on every click has one side effect to avoid. Today each call sets all five column widths, so an operator who has widened the event column would lose that width with each click. I let the function compare the headings on show with the wanted ones and return when they are equal. Widths then change only together with the headings. This also means that a pick which keeps the kind of row no longer resets a dragged width, which is an improvement the operator will notice.

clkClearAll needs no new logic. It calls refreshGrid first and blanks the labels afterwards, so the headings are still empty when it returns. The blank texts differ from both sets, so the next click or refill puts the right headings and their widths back. Its comment says that only a later pick restores them, which stops being true and has to be reworded.

A test should put a patch row and a sequence row in the table, click column 2 of each in turn and check that the header of column 2 reads "Start Channel" and then "Threshold". It should also widen a column, click twice in rows of the same kind and expect the width to stay. A third case clears everything, expects five empty headings, then clicks row 1, column 2 and expects "Threshold". The existing tests call the click handler and Combo1_Click directly with a "Sequence Shortcut" row, and that path still ends with the normal headings.

@@ -70,7 +70,6 @@
     m_triggers.rowsChanged();
     refreshGrid();
     listInputInterfaces();
-    setGridHeadings(false);
     // With no interface known yet, a search is asked for once and the list is filled again from
     // its result.
     if (lstDmxDevices->count() == 0) {
@@ -234,17 +233,26 @@
 
 // --- the table -----------------------------------------------------------------------------------------
 
+// The headings and column widths for a patch row, or for a row of any other type. This is called on
+// every click and every refill, so a set that is already on show is left alone: the widths the
+// operator has dragged then stay until the headings really change.
 void frmDmxInput::setGridHeadings(bool patch)
 {
     static const char *const normal[] = {"Event Type", "Event To Execute ", "Threshold", "Channel", "Playback"};
     static const char *const patched[] = {"Event Type", "Not Apllicable ", "Start Channel", "End Channel", "Input Start"};
     static const int normalWidths[] = {2000, 3850, 1000, 900, 1000};
     static const int patchWidths[] = {2000, 3550, 1075, 1075, 1050};
-    QStringList headings;
+    QStringList headings, shown;
     for (int c = 0; c < 5; ++c) {
         headings << QString::fromLatin1(patch ? patched[c] : normal[c]);
+        // A column that never had a heading has no item yet.
+        const QTableWidgetItem *item = flxgrdScheduleGrid->horizontalHeaderItem(c);
+        shown << (item ? item->text() : QString());
+    }
+    if (shown == headings)
+        return;
+    for (int c = 0; c < 5; ++c)
         flxgrdScheduleGrid->setColumnWidth(c, Twips::toPixels(patch ? patchWidths[c] : normalWidths[c]));
-    }
     flxgrdScheduleGrid->setHorizontalHeaderLabels(headings);
 }
 
@@ -282,6 +290,9 @@
             item->setText(rows[size_t(r)][size_t(c)]);
         }
     m_triggers.rowsChanged();
+    // The current row may hold another trigger than before. With no current row (-1) the type reads
+    // as empty, which gives the normal headings.
+    setGridHeadings(cell(flxgrdScheduleGrid->currentRow() + 1, 0) == DmxInputTriggers::PatchType);
 }
 
 void frmDmxInput::hideEditors()
@@ -311,6 +322,9 @@
     m_editCol = col;
     hideEditors();
     flxgrdScheduleGrid->setCurrentCell(row - 1, col);
+    // The number columns mean something else in a patch row, so the headings follow the clicked row.
+    // They are set before an editor is placed, because they can change the column widths.
+    setGridHeadings(cell(row, 0) == DmxInputTriggers::PatchType);
     if (col <= 1)
         showCellComboBox(row, col);
     else
@@ -361,13 +375,8 @@
         addNamed(show.dmxPilotShortcutFiles, ShortcutEntries);
     else if (type == QLatin1String("Multi-Chaser Shortcut"))
         addNamed(show.multiChaseNames, show.multiChaseNames.size() - 1);
-    else {
-        // Other types have nothing to choose in this column, and returning here leaves the
-        // headings as they are.
+    else // other types have nothing to choose in this column
         Combo1->addItem(QStringLiteral("Not Applicable"));
-        return;
-    }
-    setGridHeadings(false);
 }
 
 void frmDmxInput::chooseFileForCell(int row, const QString &title, const QString &filter, bool tip)
@@ -380,7 +389,6 @@
     // The tooltip belongs to the whole table, so it shows the schedule file chosen last.
     if (tip)
         flxgrdScheduleGrid->setToolTip(*chosen);
-    setGridHeadings(false);
 }
 
 void frmDmxInput::showCellTextBox(int row, int col)
@@ -471,8 +479,8 @@
     hideEditors();
     if (m_triggers.rows.empty())
         return;
-    // Clearing goes back to one blank row, not to none. The headings are blanked as well, until a
-    // later pick in the table sets them again.
+    // Clearing goes back to one blank row, not to none. The headings are blanked as well, after
+    // refreshGrid has set them; the next click in the table or the next refill brings them back.
     m_triggers.rows.assign(1, DmxInputTriggers::Row{});
     refreshGrid();
     flxgrdScheduleGrid->setHorizontalHeaderLabels({QString(), QString(), QString(), QString(), QString()});
